Side file names may include a subfolder, as "Syntax/CSS.sch" does, but the tests only check that such a file can be written to the user's folder. They should also pin down how it is read: from the user's folder, the installed data folder or the program's folder, file by file, even when an earlier place has a Syntax folder without that scheme. Rewriting the user's scheme must leave the shipped one alone, and a failed write must leave the copy that was read before it. Otherwise a user with one scheme of their own could lose sight of the shipped ones unnoticed.

The interface treats a side file name as something that may contain a folder: the comment on Write gives "Syntax/CSS.sch" as its example. The test for writing does use that name. It checks that the returned path is user + "/Syntax/CSS.sch" and that the bytes are "scheme", and there it ends. Nothing in that test asks ReadPath where the scheme is then read from.

The test for an installed program comes close to the question without asking it. Its last checks create Syntax under the user's, the program's and the data folder and compare ReadFolder and ShippedFolder, which are lookups of a whole folder. A lookup of one file inside that folder is a different matter. ReadFolder("Syntax") gives the user's folder as soon as it exists, whereas ReadPath promises the first place that has the file itself.

The difference matters in an ordinary situation. Suppose the user has saved only Syntax/Mine.sch, and the program ships Syntax/CSS.sch. ReadFolder("Syntax") gives user + "/Syntax", while ReadPath("Syntax/CSS.sch") must give program + "/Syntax/CSS.sch". If someone rewrote ReadPath to pick the folder first and append the file name, it would give user + "/Syntax/CSS.sch", which does not exist. The present checks on Syntax would not notice, because they compare folders only. With the new case, the comparison against the shipped path fails at once.

I want the program to stay as it is, since its documented contract already covers this. So this is purely a matter of adding cases, and each expectation has to follow from the contract or from checks that already hold. When no copy exists, the answer is the path beside the program in a build tree and the path in the data folder once that folder exists. Both follow from the comment on ReadPath, and a subfolder in the name should not change them.

These cases need files in folders that do not exist yet, and WriteBytes only opens an output stream, so it does not make the folders. I could call create_directories before each WriteBytes, but that would repeat a folder name beside every file name. A small static helper in the SideFiles fixture is cleaner: Put makes the parent folder, writes the bytes and returns the path, so a check can compare against the file it has just placed. It belongs in the fixture because only the tests of this fixture need it, and tempdir.h can stay unchanged.

For the build tree layout I add a separate test rather than lengthen the first one, since the user's folder with a different scheme in it is the point of the case. For the installed layout I continue the existing test, because at its end all three Syntax folders exist and are empty of schemes. That is a useful starting state: ReadPath first gives data + "/Syntax/CSS.sch" although no such file exists. Placing the file beside the program, then in the data folder, then in the user's folder must move the answer each time. Three existing folders with no file in the first two is exactly where a lookup by folder would go wrong.

The writing test also deserves to go further. After "scheme" is written, I put "shipped scheme" at the same name under the program folder. ReadPath must still give the user's path, and WritePath must give that path too. Writing "changed scheme" must then change the user's bytes only, and the program's Syntax folder must still hold one entry. The existing count of one entry in the program folder is taken before any subfolder is involved, so it does not cover this, and I place the new lines after it to keep it true.

Failure is the last part. Write makes the folders on first use, so a failed first write may leave an empty Syntax folder behind in the user's folder. That is harmless only if no partial CSS.sch is there, because a partial file would hide the shipped scheme. With FailWriteAfter set to 2, writing "new scheme" must throw EFileError, leave no file of that name, and leave ReadPath on the shipped path.

The same test then places a user's copy holding "old" and fails again. The message must begin with "Cannot save " followed by the real path with its subfolder, the bytes must still be "old", and the Syntax folder must hold a single entry, so no temporary file stays beside it. I compare only the beginning of the message, since the reason after the colon comes from the fault and is not what this case is about.

One detail needs care: long paths are shortened in messages. For that reason I use a fresh TTempDir directly as the user's folder in the failure test, instead of the fixture's deeper home/.local/share/Quorel. The path should then be short enough to appear whole. The shortening itself has a test of its own right after this one, and I leave that test unchanged.

@@ -24,6 +24,14 @@
   platform::TStdFileSystem files;
   platform::TSideFiles side{files, user, program + "/"};
   void SetUp() override { std::filesystem::create_directories(program); }
+  // Puts the file `name` under `folder`, making the folders it needs; returns its path.
+  static std::string Put(const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
+    return path;
+  }
 };
 
 TEST_F(SideFiles, ReadsTheUsersCopyFirstThenTheShippedOne) {
@@ -37,6 +45,18 @@
   std::filesystem::create_directories(user + "/Custom.txt");
   WriteBytes(program + "/Custom.txt", "shipped");
   EXPECT_EQ(side.ReadPath("Custom.txt"), program + "/Custom.txt");
+}
+
+TEST_F(SideFiles, AFileInASubfolderIsLookedUpByItself) {
+  const std::string name = "Syntax/CSS.sch";
+  EXPECT_EQ(side.ReadPath(name), program + "/" + name);  // neither exists yet
+  const std::string shipped = Put(program, name, "shipped");
+  // The user's folder holds another scheme only, which does not hide the shipped one.
+  Put(user, "Syntax/Mine.sch", "mine");
+  EXPECT_EQ(side.ReadFolder("Syntax"), user + "/Syntax");
+  EXPECT_EQ(side.ReadPath(name), shipped);
+  const std::string mine = Put(user, name, "mine");
+  EXPECT_EQ(side.ReadPath(name), mine);
 }
 
 TEST_F(SideFiles, AnInstalledProgramReadsItsDataFolderBeforeTheProgramFolder) {
@@ -68,6 +88,15 @@
   EXPECT_EQ(side.ShippedFolder("Syntax"), program + "/Syntax");
   std::filesystem::create_directories(data + "/Syntax");
   EXPECT_EQ(side.ShippedFolder("Syntax"), data + "/Syntax");
+
+  // All three folders exist now; a file in them is read from the first that has the file.
+  EXPECT_EQ(side.ReadPath("Syntax/CSS.sch"), data + "/Syntax/CSS.sch");
+  const std::string beside = Put(program, "Syntax/CSS.sch", "beside the program");
+  EXPECT_EQ(side.ReadPath("Syntax/CSS.sch"), beside);
+  const std::string installed = Put(data, "Syntax/CSS.sch", "installed");
+  EXPECT_EQ(side.ReadPath("Syntax/CSS.sch"), installed);
+  const std::string mine = Put(user, "Syntax/CSS.sch", "mine");
+  EXPECT_EQ(side.ReadPath("Syntax/CSS.sch"), mine);
 }
 
 TEST_F(SideFiles, TheInstalledFolderFollowsTheProgramWhereverItIs) {
@@ -91,6 +120,14 @@
   // A name in a subfolder makes the subfolder too.
   EXPECT_EQ(side.Write("Syntax/CSS.sch", "scheme"), user + "/Syntax/CSS.sch");
   EXPECT_EQ(ReadBytes(user + "/Syntax/CSS.sch"), "scheme");
+  // The shipped file of that name is neither read instead nor written over.
+  const std::string shipped = Put(program, "Syntax/CSS.sch", "shipped scheme");
+  EXPECT_EQ(side.ReadPath("Syntax/CSS.sch"), user + "/Syntax/CSS.sch");
+  EXPECT_EQ(side.WritePath("Syntax/CSS.sch"), user + "/Syntax/CSS.sch");
+  side.Write("Syntax/CSS.sch", "changed scheme");
+  EXPECT_EQ(ReadBytes(user + "/Syntax/CSS.sch"), "changed scheme");
+  EXPECT_EQ(ReadBytes(shipped), "shipped scheme");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program + "/Syntax"), {}), 1);
 }
 
 TEST_F(SideFiles, AFailedWriteNamesTheRealPathAndKeepsTheOldFile) {
@@ -121,6 +158,30 @@
   }
   EXPECT_EQ(ReadBytes(other.File("Custom.txt")), "old");
   EXPECT_EQ(other.FileCount(), 1);
+}
+
+TEST_F(SideFiles, AFailedWriteInASubfolderLeavesTheCopyThatWasRead) {
+  const std::string name = "Syntax/CSS.sch";
+  const std::string shipped = Put(program, name, "shipped");
+  test::TTempDir other;
+  test::TFaultyFileSystem faulty;
+  platform::TSideFiles failing{faulty, other.Path(), program + "/"};
+  faulty.FailWriteAfter = 2;
+  // A first write that fails leaves no half-written copy to hide the shipped one.
+  EXPECT_THROW(failing.Write(name, "new scheme"), platform::EFileError);
+  EXPECT_FALSE(std::filesystem::exists(other.File(name)));
+  EXPECT_EQ(failing.ReadPath(name), shipped);
+
+  const std::string mine = Put(other.Path(), name, "old");
+  try {
+    failing.Write(name, "new scheme");
+    ADD_FAILURE() << "wrote";
+  } catch (const platform::EFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot save " + mine + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(mine), "old");
+  EXPECT_EQ(failing.ReadPath(name), mine);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.File("Syntax")), {}), 1);
 }
 
 TEST(SideFileMessages, AVeryLongNameIsShortenedInTheMiddleAndTheReasonKept) {
